Curved contours are flattened by the length of their control polygon, not by how much they bend. A long, almost straight curve therefore gets hundreds of points, while a small tight one is coarser than it needs to be, and every dash cut from a contour walks through all of its points. Flattening should follow the shape of the curve and stay within a small fixed error at screen sizes, and cutting a piece should not visit the whole contour. Straight contours must measure and cut exactly as today; on curves, lengths, positions and point counts may shift slightly.

The number of flattened edges in a cubic currently comes from `hull`, the length of its control polygon. The constructor takes `ceil(hull * 2)` steps, clamps that to between 8 and 512, and evaluates `cubicAt` at equal parameter steps. Length says nothing about bending, so the density is right only by chance.

A shallow bow shows the waste. Take p0 (0,0), c1 (100,1), c2 (200,1) and p1 (300,0). The hull is slightly over 300, the doubled value is above 600, and the clamp brings it to 512. The curve never rises more than 0.75 above its chord, yet it gets 512 edges of roughly 0.6 units each.

Small curves have the opposite problem. A quarter circle of radius 2 has a hull of about 3.5, which gives 7 steps, raised to 8. Each edge then spans about 0.2 radians, and the arc bulges about 0.01 away from it. That is still small on screen, but it is several times the error of a quarter circle of radius 10, which gets 35 steps. So the error depends on the size of the curve, and no line in the constructor states what it is meant to be.

The point count matters again in `segment()`. Its loop runs over every point of the contour and tests each distance against `from` and `to`, even when the piece covers only a few of them. Dashed borders call it once per dash, so the cost is the number of dashes times the number of points. Fifty dashes along the bow mean more than 25,000 passes through that loop, nearly all of which select nothing.

I want to state the permitted error directly and let the curve decide how many edges it needs. The usual way is to halve the cubic with de Casteljau's construction until each piece is close enough to its chord, and then to keep only the end point of the piece. The halves are visited first to last, so the points arrive in order, and the final one is the original p1 with no arithmetic applied to it. That last property matters because `finish` compares the first and last points to decide whether a contour is closed.

The flatness test needs care. I measure how far each of the two inner control points lies from the chord, treating the chord as ending at p0 and p1 rather than as an infinite line. The distance to such a chord is a convex function, and the two inner Bernstein weights together never exceed 3/4, so 3/4 of the larger control distance bounds how far the curve can stray. Measuring against an infinite line would miss a curve that runs past its end point and comes back, and it would have no meaning when p0 and p1 coincide. With the bounded chord, coinciding ends simply reduce to the distance from a point.

I considered keeping equal steps and only computing a better count, from the second differences of the control points. It would be shorter, but the sharpest bend would then set the density for the whole curve, and a straight cubic with unevenly spaced control points would still be cut finely for no gain. Halving puts points where the bend is. Since `pointAt()` looks up by distance and not by curve parameter, uneven spacing of the points does no harm there.

For the tolerance I take 0.005 path units. The header promises well under a tenth of a pixel at screen sizes, and this leaves a good margin. It also keeps ordinary corner arcs close to their present density: a quarter circle of radius 10 takes 32 edges instead of 35. A much looser value would shorten measured lengths noticeably, because the sum of chords always falls a little short of the arc.

Two limits on the depth remain useful. The lower one is three halvings, which keeps today's minimum of 8 edges, because a path may be built in small units and scaled up when it is painted, where an absolute tolerance alone would show corners. The upper one is twelve halvings, or 4096 edges, so the recursion always ends. A quarter circle reaches that limit only at a radius in the hundreds of thousands, so on a screen it is a safeguard and not a working limit.

With these rules the bow is halved four times. Its deviation is 0.75 for the whole curve and falls by a factor of four with each halving, so it is about 0.0117 after three and about 0.0029 after four, which passes. That makes 16 edges instead of 512. The quarter circle of radius 2 also goes to 16 edges, up from 8, and its error drops from about 0.01 to under 0.003. A cubic whose control points all lie in order on its chord stops at 8 edges and keeps its exact length, apart from rounding.

In `segment()` the wanted points form one contiguous run, because the running distances add up non-negative lengths and never fall. An `upper_bound` on `from` gives the first distance strictly greater than it, and a `lower_bound` on `to` gives the first one not below it. The range between them holds exactly the points that the present comparisons accept, including when coinciding points share a distance. The early return for `to <= from` guarantees that the second search can start where the first one ended. Since two methods now depend on that ordering, I want it stated where the distances are computed.

Line elements do not pass through any of the curve code, so straight contours keep their points, distances and cut pieces. Curved ones change a little: `length()` and `pointAt()` shift by small fractions of a unit, and pieces have a different number of elements. A caller that only paints dashes should probably see no difference. `std::ceil` has no use left, so the `<cmath>` include can go with it.

Tests should pin the outcome and not the recursion. Cutting the whole bow should give a path of 17 elements, where today it gives 513. Points sampled by distance on a quarter circle of radius 2 should lie within the tolerance of the true cubic. A curve that overshoots its end should still measure longer than its chord. For the cutting, a polyline with a repeated point, with cut ends both on and between its points, should give the same elements as the present loop.

@@ -1,6 +1,7 @@
 /*
  * Flattens the contours of a path into points with a running distance at each, so that a place or
- * a piece can be looked up by distance. The constructor does the flattening; the other methods
+ * a piece can be looked up by distance. The constructor does the flattening, halving each curve
+ * until its pieces are nearly straight; the other methods
  * only read its result. pointAt() finds the flattened edge holding a distance and interpolates on
  * it, and segment() uses it for both cut ends, copying the points between. A contour index out of
  * range yields zero, false or an empty value.
@@ -9,16 +10,54 @@
 
 #include <QLineF>
 #include <algorithm>
-#include <cmath>
 
 namespace pelu {
 namespace {
 
-// Bernstein form: the four weights sum to 1, so t = 0 gives p0, t = 1 gives p1, and t = 0.5 weighs
-// them 1/8, 3/8, 3/8, 1/8.
-QPointF cubicAt(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1, double t) {
-  const double u = 1 - t;
-  return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
+// How far a curve may stray from its flattened edges, in path units. A quarter circle of radius 10
+// takes 32 edges.
+constexpr double kFlatness = 0.005;
+// Every curve is halved at least 3 times, into 8 edges, so that one built in small units and scaled
+// up for painting still looks round.
+constexpr int kMinDepth = 3;
+// At most 4096 edges. Only curves far larger than a screen get here before they are flat.
+constexpr int kMaxDepth = 12;
+
+struct Cubic {
+  QPointF p0, c1, c2, p1;
+};
+
+// The distance from p to the nearest point between a and b, the two ends included.
+double distanceToChord(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF ab = b - a;
+  const double square = QPointF::dotProduct(ab, ab);
+  // Coinciding ends leave a single point to measure from.
+  const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+  return QLineF(a + ab * t, p).length();
+}
+
+// The weights of c1 and c2 together never exceed 3/4, so the curve strays from its chord by at most
+// that share of the larger control point distance.
+bool isFlat(const Cubic& q) {
+  const double farthest = std::max(distanceToChord(q.c1, q.p0, q.p1), distanceToChord(q.c2, q.p0, q.p1));
+  return 0.75 * farthest <= kFlatness;
+}
+
+// Appends the points of a curve after its start, in order and ending with exactly p1.
+void flatten(const Cubic& q, int depth, QList<QPointF>& out) {
+  if (depth >= kMaxDepth || (depth >= kMinDepth && isFlat(q))) {
+    out << q.p1;
+    return;
+  }
+  // De Casteljau at t = 0.5: repeated midpoints give the control points of both halves.
+  const QPointF a = (q.p0 + q.c1) / 2;
+  const QPointF b = (q.c1 + q.c2) / 2;
+  const QPointF c = (q.c2 + q.p1) / 2;
+  const QPointF ab = (a + b) / 2;
+  const QPointF bc = (b + c) / 2;
+  const QPointF mid = (ab + bc) / 2;
+  flatten({q.p0, a, ab, mid}, depth + 1, out);
+  flatten({mid, bc, c, q.p1}, depth + 1, out);
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
       current.distances.clear();
       double d = 0;
       for (int i = 0; i < current.points.size(); ++i) {
-        // Points (0,0), (3,4), (3,10) get the distances 0, 5, 11.
+        // Points (0,0), (3,4), (3,10) get the distances 0, 5, 11. They never fall from one point to
+        // the next, which the binary searches in pointAt() and segment() rely on.
         if (i > 0) d += QLineF(current.points[i - 1], current.points[i]).length();
         current.distances << d;
       }
@@ -60,11 +100,8 @@
         const QPointF c1(e.x, e.y);
         const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
         const QPointF p1(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-        const double hull = QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p1).length();
-        // The control polygon is never shorter than the curve, so this gives at least two steps
-        // per unit within the limits: a hull of 10 takes 20 steps, one of 2 is raised from 4 to 8.
-        const int steps = std::clamp(static_cast<int>(std::ceil(hull * 2)), 8, 512);
-        for (int k = 1; k <= steps; ++k) current.points << cubicAt(p0, c1, c2, p1, static_cast<double>(k) / steps);
+        // The number of points follows the bend of the curve, not its length.
+        flatten({p0, c1, c2, p1}, 0, current.points);
         // A cubic takes three elements; the two data elements were read above, so skip them.
         i += 2;
         break;
@@ -108,9 +145,12 @@
   // A range does not wrap past the end of a closed contour: from 10 to 2 gives an empty path.
   if (to <= from) return out;
   out.moveTo(pointAt(c, from));
-  for (int i = 0; i < k.points.size(); ++i) {
-    // Strict on both sides, because pointAt() already supplies the two ends.
-    if (k.distances[i] > from && k.distances[i] < to) out.lineTo(k.points[i]);
+  // Strict on both sides, because pointAt() already supplies the two ends. With distances 0, 5, 11,
+  // a piece from 5 to 11 has no point between, and one from 4 to 11 has the point at 5.
+  const auto first = std::upper_bound(k.distances.begin(), k.distances.end(), from);
+  const auto last = std::lower_bound(first, k.distances.end(), to);
+  for (auto it = first; it != last; ++it) {
+    out.lineTo(k.points[static_cast<int>(it - k.distances.begin())]);
   }
   out.lineTo(pointAt(c, to));
   return out;
